With fixed bounds and a wish for two ticks, AutoScale can end up with far more ticks than wanted, at values that are not round. AutoScale(3, 97, 2, 10, true) yields ten ticks about 10.44 apart, although 20, 40, 60 and 80 lie inside the bounds. It should choose round ticks there whenever the next finer round step stays within maxTicks, so that scale labels remain readable.

AutoScale begins at the round step just below span / (desiredTicks - 1) and from there only widens. With fixed bounds the ticks have to lie inside the range, and as soon as a step puts fewer than two of them there, the loop breaks as too coarse. That is right when the loop has widened its way to such a step, because the finer ones have already been tried. It is wrong when the very first step is the coarse one, because then no finer step is ever looked at, and the code falls through to spreading maxTicks ticks evenly from min.

This needs a wish for two ticks. For three or more, the starting step is at most half the span, and an interval at least two steps long always holds two multiples of the step. For two, the step may be nearly as long as the span. AutoScale(3, 97, 2, 10, true) starts at 50, and 50 itself is the one multiple between 3 and 97. The count is 1, the loop breaks, and the result is ten ticks with a step of 94 / 9, about 10.44. The scale component passes its own desired and maximum tick counts here, so such a setting probably reaches the labels directly.

I correct the starting step before the loop. If the fixed bounds hold fewer than two multiples of it, I take the next finer round step, using a helper that mirrors NextNiceStep. One step down is enough: each finer step in the 1, 2, 5 series is at most half the previous one, so a span of at least one coarse step covers at least two finer ones. For the example, 50 becomes 20, first is 20, last is 80, and four ticks fit under the limit of 10. Changing the fallback to use desiredTicks instead would give fewer ticks, but they would still not be round, so I leave it alone.

The loop keeps its direction and its break. If the finer step yields too many ticks, the loop widens back to the coarse step, breaks, and reaches the same fallback as today. AutoScale(3, 97, 2, 3, true) shows this: step 20 gives four ticks, step 50 gives one, and the result stays at three ticks 47 apart. The check uses Snap just as the loop does, so division noise cannot make the two disagree. Ranges with widening bounds skip the check entirely. The comments on the starting step and on the fallback need to mention the new case.

A test should pin the 3 to 97 example at first tick 20, step 20 and four ticks, with the bounds still 3 and 97. It should also cover AutoScale(0, 100, 2, 10, true), where step 100 already has both 0 and 100 inside, so the difference is exactly 1 and the step must not be refined. The case with maxTicks 3 guards the fallback, and AutoScale(3, 97, 5, 10, true) should still give step 20 and four ticks.

@@ -1,8 +1,9 @@
 /*
  * Provides the window-free arithmetic behind the widgets: rounding, byte-wise colour arithmetic,
  * rectangle helpers, angle conversion, tick label decimals, automatic scaling and the slider's
- * layout. AutoScale tries round steps starting at NiceStepAtMost and moving up through
- * NextNiceStep. Snap stops divisions that should come out whole from drifting across an integer.
+ * layout. AutoScale tries round steps starting at NiceStepAtMost, or at PreviousNiceStep below it
+ * when fixed bounds would hold fewer than two ticks, and moving up through NextNiceStep. Snap stops
+ * divisions that should come out whole from drifting across an integer.
  * All slider functions take one SliderMetrics, and SliderCalcPoints and SliderPixelsToPosition
  * share TravelRange as the length the pointer can move.
  */
@@ -122,6 +123,15 @@
     if (m < 1.5) return 2 * p;
     if (m < 3.5) return 5 * p;
     return 10 * p;
+}
+double PreviousNiceStep(double step)
+{
+    // The way back: 20, 10, 5, 2, 1, 0.5. Each step is at most half the one before it.
+    const double p = std::pow(10.0, std::floor(std::log10(step) + 1e-12));
+    const double m = step / p;
+    if (m < 1.5) return p / 2;
+    if (m < 3.5) return p;
+    return 2 * p;
 }
 // Whole numbers stay whole despite the noise of the division.
 double Snap(double x)
@@ -144,10 +154,15 @@
     r.Step = span;
     // A zero, NaN or infinite span returns the bounds themselves as two ticks, one span apart.
     if (!(span > 0) || !std::isfinite(span)) return r;
-    // Start at the round step just below the wished one and widen until the
-    // ticks fit; a step far beyond the span can no longer help.
-    for (double step = NiceStepAtMost(span / (desiredTicks - 1)); step <= span * 10;
-         step = NextNiceStep(step)) {
+    // Start at the round step just below the wished one.
+    double step = NiceStepAtMost(span / (desiredTicks - 1));
+    // With two wished ticks that step can be nearly the whole span and leave a single tick inside
+    // fixed bounds. AutoScale(3, 97, 2, 10, true): step 50 has only 50 inside, so start at 20. One
+    // step finer is enough, as the span then covers at least two steps.
+    if (fixedBounds && std::floor(Snap(max / step)) - std::ceil(Snap(min / step)) < 1)
+        step = PreviousNiceStep(step);
+    // Widen until the ticks fit; a step far beyond the span can no longer help.
+    for (; step <= span * 10; step = NextNiceStep(step)) {
         double first, last;
         if (fixedBounds) {
             // AutoScale(3, 97, 5, 10, true): step 20 gives first 20 and last 80, so 4 ticks inside
@@ -171,7 +186,8 @@
         }
         if (fixedBounds && count < 2) break; // too coarse to put two ticks inside
     }
-    // No round ticks fit (a range across zero with two ticks): the bounds themselves.
+    // No round ticks fit (a range across zero with two ticks, or fixed bounds where one step has too
+    // many ticks inside and the next fewer than two): the bounds themselves.
     r.TickCount = maxTicks;
     // maxTicks ticks spread evenly from the original min; span 10 with maxTicks 5 gives step 2.5.
     r.Step = span / (maxTicks - 1);
